The EncodeText fuzz harness reaches the encoder only through the form that takes a Kanji mode, so text encoded under an ECI designator is not fuzzed here at all. Let the input also choose a designator, covering the limits of the 8, 16 and 24 bit header forms and values just outside the allowed range. Out-of-range designators must be refused. A success must carry the right header, or none for ASCII text, and no Kanji segment under a header. The capacity check must allow for the header. Inputs whose third byte is 0 or 1 must keep their meaning.

The harness takes three choices from the input, namely version, level and Kanji classification, and calls the four-argument `EncodeText`. The encoder also declares a five-argument form with `eciDesignator`, which puts an ECI header before the first segment when the text holds a byte above 0x7F. That form has its own refusal rule and its own effect on capacity, and it switches Kanji mode off. The present call passes no designator, so this harness checks none of that behaviour.

The designator has to come from the input, and I prefer not to spend a fourth leading byte on it, because that would shift the text of every saved input. Only bit 0 of `data[2]` is used today, so the remaining bits can index a small table. Entry 0 of the table is designator 0, so a third byte of 0 or 1 still means what it means now. Inputs with a larger third byte keep their Kanji choice and their text, but may gain a designator.

A table suits this better than a number built from raw bytes. The interesting values are 127 and 128, 16383 and 16384, `MAX_ECI_DESIGNATOR` and its successor, and -1. Random bytes would rarely land on them. `ECI_SHIFT_JIS` and `ECI_UTF8` belong in the table as the two character sets that the encoder names. The two out-of-range values join the existing refusal condition, because the encoder's contract says that such a designator fails, whatever the text is.

The refusal check needs care, since `ByteCapacity40` describes a symbol without a header. At level 0 the encoder has 2956 data codewords, which is 23648 bits. A version 40 byte segment of 2953 bytes takes 4 + 16 + 23624 = 23644 bits, so 4 bits are spare. Those 4 bits absorb the header's mode indicator, and the designator then costs 1, 2 or 3 whole bytes. Integer division of `EciHeaderBitLength` by 8 gives exactly these numbers for headers of 12, 20 and 28 bits, and 0 when there is no header. Rounding up instead would excuse a refusal that is one byte too early.

For example, take 2951 bytes that are all above 0x7F, at level 0 with designator 999999. The present harness passes no designator, and its bound of 2953 says that this text must fit. With the header the stream needs 28 + 20 + 23608 = 23656 bits, which is more than 23648, so a refusal is correct. The new comparison is 2951 + 3 > 2953, which accepts that refusal, while a text of 2950 bytes must still be encoded.

On success I want evidence from the stream itself, not only from the `eci` field. The smallest useful check reads the first four data codewords, because the longest header has 28 bits. Take the input bytes 1, 1, 4, 0xC3, 0xA9. They ask for version 0, level 0 and `KanjiMode::Off`, and today the third byte has no further effect. Under the new table the same byte selects designator 26, so the stream must begin with 0x71 0xA4, from which the helper recovers 26. With ASCII text the expected designator is 0, and a stream whose first four bits are not 0111 yields 0. A malformed length prefix gives -1, which never matches.

The Kanji rule can be checked over the segment table: under a header no entry of `segmentModes` may be `MODE_KANJI`. This matters most when the input asks for `KanjiMode::ShiftJis` and also gets a designator, since the two settings then compete.

The zxing-cpp comparison stays for symbols without a header and also applies to the Shift JIS and UTF-8 designators. I leave it out when the written header holds any other designator. Such a value may name no character set that the decoder knows, and whether the decoder still returns a valid reading would have to be checked. The direct look at the stream covers those headers, and the module and version checks apply to them as well. The choice depends on the header actually written, so ASCII text with an unusual designator remains eligible for the decode.

@@ -1,7 +1,9 @@
 // EncodeText on arbitrary bytes. Input: byte 0 picks the requested version (-1 .. 41), byte 1 the
-// level (-1 .. 4), byte 2 the Kanji classification; the rest, up to the first NUL, is the text.
+// level (-1 .. 4), bit 0 of byte 2 the Kanji classification and its other bits the ECI designator;
+// the rest, up to the first NUL, is the text.
 // Every success must leave a well-formed symbol; one input in 64 with a short text is also read
-// back by zxing-cpp and must give the text's bytes.
+// back by zxing-cpp and must give the text's bytes, unless its ECI header names another character
+// set than Shift JIS or UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,29 @@
 constexpr int PixelsPerModule = 3;
 constexpr std::size_t MaxDecodedText = 400;
 
+// No ECI first, then the named character sets, the limits of the 8, 16 and 24 bit forms, and one
+// value beyond each end of the range.
+constexpr int EciDesignators[] = {0,     ECI_SHIFT_JIS, ECI_UTF8,           1,  127,                   128,
+                                  16383, 16384,         MAX_ECI_DESIGNATOR, -1, MAX_ECI_DESIGNATOR + 1};
+
+// The designator of the ECI header at the start of the data codewords: 0 without a header, -1 when
+// the header is malformed. Leading bits 0, 10 and 110 announce 7, 14 and 21 bits of value.
+int eciInStream(const CQrEncoder& enc) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | enc.dataCodewords[i];
+    if ((bits >> 28) != 7)
+        return 0;
+    bits <<= 4;
+    if ((bits >> 31) == 0)
+        return static_cast<int>(bits >> 24);
+    if ((bits >> 30) == 2)
+        return static_cast<int>((bits >> 16) & 0x3FFF);
+    if ((bits >> 29) == 6)
+        return static_cast<int>((bits >> 8) & 0x1FFFFF);
+    return -1;
+}
+
 bool decodesTo(const CQrEncoder& enc, const std::string& text) {
     const testkit::SymbolReading reading = testkit::readModules(enc, {.quietZone = 4, .scale = PixelsPerModule});
     return reading.valid && reading.bytes == text;
@@ -32,6 +57,7 @@
     const int requestedVersion = data[0] % 43 - 1;
     const int level = data[1] % 6 - 1;
     const KanjiMode kanji = (data[2] & 1) ? KanjiMode::ShiftJis : KanjiMode::Off;
+    const int eci = EciDesignators[(data[2] >> 1) % std::size(EciDesignators)];
     const char* textBegin = reinterpret_cast<const char*>(data + 3);
     const std::string text(textBegin, strnlen(textBegin, size - 3));
 
@@ -40,16 +66,25 @@
     static const std::unique_ptr<CQrEncoder> enc = std::make_unique<CQrEncoder>();
     std::memset(enc.get(), 0xA5, sizeof(CQrEncoder));
 
-    const bool ok = enc->EncodeText(text.c_str(), requestedVersion, level, kanji);
-    if (level < 0 || level > 3 || requestedVersion > 40 || text.empty()) {
-        check(!ok, "EncodeText accepted a level, version or text outside its range");
+    const bool ok = enc->EncodeText(text.c_str(), requestedVersion, level, kanji, eci);
+    if (level < 0 || level > 3 || requestedVersion > 40 || text.empty() || eci < 0 || eci > MAX_ECI_DESIGNATOR) {
+        check(!ok, "EncodeText accepted a level, version, text or ECI designator outside its range");
         return 0;
     }
+
+    // The designator that the symbol must carry: an ASCII text gets no header.
+    bool hasHighByte = false;
+    for (const char c : text)
+        hasHighByte = hasHighByte || static_cast<unsigned char>(c) > 0x7F;
+    const int header = hasHighByte ? eci : 0;
+
     if (!ok) {
         // Only a text that no version holds may fail: version 40 takes this many bytes in byte mode
-        // alone (ISO/IEC 18004, Table 7), so a shorter text must fit.
+        // alone (ISO/IEC 18004, Table 7), so a shorter text must fit. These counts leave 4 bits free,
+        // enough for the mode indicator of an ECI header; its designator costs 1 to 3 bytes.
         static constexpr std::size_t ByteCapacity40[4] = {2953, 2331, 1663, 1273};
-        check(text.size() > ByteCapacity40[level], "EncodeText refused a text that version 40 holds");
+        const std::size_t headerBytes = static_cast<std::size_t>(CQrEncoder::EciHeaderBitLength(header) / 8);
+        check(text.size() + headerBytes > ByteCapacity40[level], "EncodeText refused a text that version 40 holds");
         return 0;
     }
 
@@ -67,7 +102,13 @@
                 check(m == 0, "a module outside the symbol is not 0");
         }
 
-    if (text.size() <= MaxDecodedText && fuzzsupport::hashOf(data, size) % 64 == 0)
+    check(enc->eci == header && eciInStream(*enc) == header, "the ECI header does not match the designator");
+    if (header != 0)
+        for (int i = 0; i < enc->segmentCount; ++i)
+            check(enc->segmentModes[i] != MODE_KANJI, "a Kanji segment under an ECI");
+
+    const bool readable = header == 0 || header == ECI_SHIFT_JIS || header == ECI_UTF8;
+    if (readable && text.size() <= MaxDecodedText && fuzzsupport::hashOf(data, size) % 64 == 0)
         check(decodesTo(*enc, text), "zxing-cpp does not read the symbol back as the text");
     return 0;
 }
